Each UCI option is spelled out separately in the handshake, in the setoption handling and, for most of this file's own settings, in the reset when UCI starts. Names, defaults and ranges are therefore repeated, and nothing stops the default we announce from drifting away from the one we start with. Please describe the options in one place that the handshake, setoption and that reset all follow, so that adding or changing an option cannot leave them disagreeing. A GUI must notice nothing: same option lines in the same order, same accepted values, same refusal messages.

The present code describes an option several times over. `sendHandshake` has a literal line for OwnBook that ends in `default true`, `setOptionCommand` has a branch comparing the key with `"ownbook"` and passing the display name `"OwnBook"` again to `setCheck`, and `runUci` sets the starting value through the second position of `UciSettings{false, true, false}`. These three statements agree today only because someone has kept them in step by hand.

The numeric options repeat even more. The range of MultiPV stands in its handshake line, in the comparison inside `setMultiPv` and in the refusal text. `setElo` and `setMultiPv` share the same digit test word for word, and `parseMb` holds the same rule in negated form. The three refusal texts differ only in the name and the bounds.

The practical risk is a silent mismatch. If I change the announced default of UCI_ShowWDL and forget the reset, the GUI shows one value while the engine uses another. The GUI has no reason to send an option that it believes is already at its default, so neither side would ever correct it.

I therefore want a table, `uciOptions`, with rows in handshake order. A row carries the name, the default, the bounds and the place where the value lives. Three small loops read it: one writes the lines, one finds the row for a setoption, and one puts the defaults back.

A lighter fix would be to share only the number parsing and name a few more constants. That removes some duplicated lines but leaves the three separate lists, which are the real problem. A class hierarchy with one class per kind of option would also work, but it is heavy for this file, which uses plain structs and free functions. A struct with a kind and a few pointers, filled in by short helper functions, keeps each row on one line.

Not all options are stored here. Threads, EvalWeights and Search supply their own handshake line and take the raw text, so their rows hold a function for each. The book options and the Chess960 option go further, because their setters match the name themselves and return false when the key is not theirs. They get a row without a name, and `setOption` must ask such a row before it looks at `option.name`, which is null there.

Those nameless rows change the order in which setters are asked. Today `setChess960Option` and `setBookOption` are called only when no other name has matched. With the table, the book setter is asked before the Ponder row is reached. This is harmless because both functions are declared to return false for a key that is not theirs, and the names are distinct. In return, the handshake order, with the book options between OwnBook and Ponder, comes directly from the order of the rows.

Hash needs separate care. Its value is not an integer that can simply be stored: setting it allocates a table, clears it and reports the resulting size. `runUci` does not touch the table size today, and a reset that reallocated it would be a new effect. So the Hash row has a null `number` and hands the parsed value to `setHash`, while `resetOptions` writes only through `flag` and `number`. `setHash` now receives a number that has already been checked, and its handling of a failed allocation stays as it is.

The reset has to cover everything that the two assignments in `runUci` cover. `UciSettings` has five fields: `ownBook`, `ponder`, `multiPv` and `showWdl` belong to options and get their defaults from rows, while `debug` is set by a command and is not an option, so `runUci` clears it explicitly. Both fields of `StrengthSetting`, `limited` and `elo`, have rows. `resetChess960Option` is still called right after, because that setting lives elsewhere. The initialiser of `uciSettings` stays too, as the state before UCI starts, with a comment saying so.

For the numbers I use one `parseWhole` with bounds. It keeps the existing rule: not empty, at most nine characters, digits only, so `atoi` cannot overflow. It writes its result only on success. The one substitution to check is `isValidElo`, which gives way to a comparison with `weakestElo` and `strongestElo`. The refusal text already promises exactly that range, and the function is probably just that comparison, but it is worth confirming in its source.

Take `setoption name MultiPV value 0`. At present the key is `multipv`, `setMultiPv` finds digits, gets 0, sees that it is below 1 and sends `info string MultiPV must be a whole number from 1 to` the value of `largestMultiPv`, followed by `, not '0'`. With the table, the MultiPV row matches, `parseWhole` refuses 0 because `least` is 1, and the common message is filled with the same name, bounds and text. `uciSettings.multiPv` keeps its earlier value in both cases.

Take `setoption name ponder value TRUE` as an accepted case. Today the `ponder` branch calls `setCheck`, and `parseCheck` lowers the text to `true` and stores it in `uciSettings.ponder`. Under the new code the book row declines the key, the Ponder row matches through `lowerCase(option.name)`, and the same `parseCheck` writes through `flag` to the same field. With `value maybe` nothing is stored, and the refusal still says `Ponder` in its display spelling, since the row holds that spelling.

An unknown name must still be reported once, with the spelling the user typed. The loop in `setOptionCommand` returns at the first row that accepts the key, and only after the last row does it send `unknown option` with `name` rather than `key`. An empty name, as in `setoption name value 5`, matches no named row and should still end in that message. Clear Hash ignores any value it is given, as it does now, because its function discards the argument.

A test should pin the full handshake text, line by line and in order, since that is where a misplaced row would show. It should also set each of OwnBook, Ponder, UCI_LimitStrength, UCI_Elo, MultiPV and UCI_ShowWDL away from its default, start UCI again and check that the defaults are back while the table size is unchanged. For each spin option, both bounds should be accepted, and the numbers just outside them should be refused without changing the stored value.

@@ -1,7 +1,8 @@
 // UCI commands: the handshake, options, new games, positions, and the
 // dispatch of every input line. Lines are read whole; words are separated by
 // any whitespace, and nothing a GUI sends is ever read as a move of the
-// other modes.
+// other modes. The options stand in one table, uciOptions, which the
+// handshake, "setoption" and the reset at the start of UCI all read.
 #include "frontend/uci.h"
 
 #include <cctype>
@@ -26,6 +27,7 @@
 #include "search/think.h"
 #include "search/ttable.h"
 
+// Before UCI starts; runUci then sets the defaults of the option table.
 UciSettings uciSettings = {false, true, false};
 
 namespace {
@@ -50,23 +52,35 @@
     return text;
 }
 
-void sendHandshake() {
-    uciSend("id name Orvek 2.2.2");
-    uciSend("id author Dalquen");
-    uciSend("option name Hash type spin default %d min 1 max %d", defaultTableMb, largestTableMb);
-    uciSend("option name Clear Hash type button");
-    uciSend("option name OwnBook type check default true");
-    sendBookOptions();
-    uciSend("option name Ponder type check default false");
-    uciSend("option name UCI_LimitStrength type check default false");
-    uciSend("option name UCI_Elo type spin default %d min %d max %d", defaultUciElo, weakestElo, strongestElo);
-    uciSend("option name MultiPV type spin default 1 min 1 max %d", largestMultiPv);
-    uciSend("option name UCI_ShowWDL type check default false");
-    uciSend("%s", threadsOptionLine().c_str());
-    sendChess960Option();
-    uciSend("%s", weightOptionLine());
-    uciSend("%s", searchOptionLine());
-    uciSend("uciok");
+enum OptionKind { CheckOption, SpinOption, ButtonOption, OutsideOption, OptionGroup };
+
+// One row of the option table; what a kind does not use is 0 or null.
+struct UciOption {
+    OptionKind kind;
+    const char* name;              // null for a group, which matches its names itself
+    int standard, least, most;     // the default (a check's: 0 or 1) and a spin's range
+    bool* flag;                    // where a check is kept
+    int* number;                   // where a spin is kept, or null:
+    void (*takeNumber)(int);       // ... what takes its value instead
+    void (*takeValue)(const std::string& value);   // a button's action, an outside option's setting
+    void (*sendLines)();           // the handshake lines of an outside option or a group
+    bool (*takeNamed)(const std::string& key, const std::string& value);   // a group's; false: not its name
+};
+
+UciOption checkOption(const char* name, bool standard, bool* flag) {
+    return {CheckOption, name, standard, 0, 1, flag, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+UciOption spinOption(const char* name, int standard, int least, int most, int* number, void (*takeNumber)(int)) {
+    return {SpinOption, name, standard, least, most, nullptr, number, takeNumber, nullptr, nullptr, nullptr};
+}
+UciOption buttonOption(const char* name, void (*press)(const std::string&)) {
+    return {ButtonOption, name, 0, 0, 0, nullptr, nullptr, nullptr, press, nullptr, nullptr};
+}
+UciOption outsideOption(const char* name, void (*sendLines)(), void (*takeValue)(const std::string&)) {
+    return {OutsideOption, name, 0, 0, 0, nullptr, nullptr, nullptr, takeValue, sendLines, nullptr};
+}
+UciOption optionGroup(void (*sendLines)(), bool (*takeNamed)(const std::string&, const std::string&)) {
+    return {OptionGroup, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, sendLines, takeNamed};
 }
 
 // The table's present size in mebibytes, from its entry count (two arrays of
@@ -76,18 +90,16 @@
     return (int)(bytes >> 20);
 }
 
-bool parseMb(const std::string& text, int* value) {
+// A whole number from `least` to `most`; *value is set only when it is one.
+bool parseWhole(const std::string& text, int least, int most, int* value) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *value = atoi(text.c_str());
-    return *value >= 1 && *value <= largestTableMb;
-}
-
-void setHash(const std::string& value) {
-    int mb;
-    if (!parseMb(value, &mb)) {
-        uciSend("info string Hash must be a whole number from 1 to %d, not '%s'", largestTableMb, value.c_str());
-        return;
-    }
+    int number = atoi(text.c_str());
+    if (number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+void setHash(int mb) {
     int before = tableMb();
     if (createTable(mb)) {
         clearTable();
@@ -107,29 +119,63 @@
     return true;
 }
 
-void setElo(const std::string& value) {
-    bool digits = !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
-    int elo = digits ? atoi(value.c_str()) : 0;
-    if (!isValidElo(elo)) {
-        uciSend("info string UCI_Elo must be a whole number from %d to %d, not '%s'", weakestElo, strongestElo,
-                value.c_str());
-        return;
-    }
-    strength.elo = elo;
-}
-
-void setMultiPv(const std::string& value) {
-    bool digits = !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
-    int lines = digits ? atoi(value.c_str()) : 0;
-    if (lines < 1 || lines > largestMultiPv) {
-        uciSend("info string MultiPV must be a whole number from 1 to %d, not '%s'", largestMultiPv, value.c_str());
-        return;
-    }
-    uciSettings.multiPv = lines;
-}
-
-void setCheck(const char* name, const std::string& value, bool* option) {
-    if (!parseCheck(value, option)) uciSend("info string %s must be true or false, not '%s'", name, value.c_str());
+// The options, in the order of the handshake.
+const UciOption uciOptions[] = {
+    spinOption("Hash", defaultTableMb, 1, largestTableMb, nullptr, setHash),
+    buttonOption("Clear Hash", [](const std::string&) { clearTable(); }),
+    checkOption("OwnBook", true, &uciSettings.ownBook),
+    optionGroup(sendBookOptions, setBookOption),
+    checkOption("Ponder", false, &uciSettings.ponder),
+    checkOption("UCI_LimitStrength", false, &strength.limited),
+    spinOption("UCI_Elo", defaultUciElo, weakestElo, strongestElo, &strength.elo, nullptr),
+    spinOption("MultiPV", 1, 1, largestMultiPv, &uciSettings.multiPv, nullptr),
+    checkOption("UCI_ShowWDL", false, &uciSettings.showWdl),
+    outsideOption("Threads", [] { uciSend("%s", threadsOptionLine().c_str()); }, setThreadsOption),
+    optionGroup(sendChess960Option, setChess960Option),
+    outsideOption("EvalWeights", [] { uciSend("%s", weightOptionLine()); }, setWeightOption),
+    outsideOption("Search", [] { uciSend("%s", searchOptionLine()); }, setSearchOption),
+};
+
+void sendOption(const UciOption& option) {
+    if (option.kind == CheckOption)
+        uciSend("option name %s type check default %s", option.name, option.standard ? "true" : "false");
+    else if (option.kind == SpinOption)
+        uciSend("option name %s type spin default %d min %d max %d", option.name, option.standard, option.least,
+                option.most);
+    else if (option.kind == ButtonOption)
+        uciSend("option name %s type button", option.name);
+    else
+        option.sendLines();
+}
+
+// Sets the option, or says why its value is refused; false when `key`, a
+// name in lower case, is not this option's.
+bool setOption(const UciOption& option, const std::string& key, const std::string& value) {
+    if (option.kind == OptionGroup) return option.takeNamed(key, value);
+    if (key != lowerCase(option.name)) return false;
+    int number = 0;
+    if (option.kind == CheckOption) {
+        if (!parseCheck(value, option.flag))
+            uciSend("info string %s must be true or false, not '%s'", option.name, value.c_str());
+    } else if (option.kind != SpinOption) {
+        option.takeValue(value);
+    } else if (!parseWhole(value, option.least, option.most, &number)) {
+        uciSend("info string %s must be a whole number from %d to %d, not '%s'", option.name, option.least,
+                option.most, value.c_str());
+    } else if (option.number) {
+        *option.number = number;
+    } else {
+        option.takeNumber(number);
+    }
+    return true;
+}
+
+// The defaults of the values kept here; the hash table keeps its size.
+void resetOptions() {
+    for (const UciOption& option : uciOptions) {
+        if (option.flag) *option.flag = option.standard != 0;
+        if (option.number) *option.number = option.standard;
+    }
 }
 
 // "setoption name NAME [value VALUE]"; the name may hold spaces and is
@@ -143,30 +189,9 @@
     std::string name = joinWords(words, 2, "value", &valueAt);
     std::string value = valueAt < words.size() ? joinWords(words, valueAt + 1, "", nullptr) : "";
     std::string key = lowerCase(name);
-    if (key == "hash")
-        setHash(value);
-    else if (key == "clear hash")
-        clearTable();
-    else if (key == "ownbook")
-        setCheck("OwnBook", value, &uciSettings.ownBook);
-    else if (key == "ponder")
-        setCheck("Ponder", value, &uciSettings.ponder);
-    else if (key == "uci_limitstrength")
-        setCheck("UCI_LimitStrength", value, &strength.limited);
-    else if (key == "uci_elo")
-        setElo(value);
-    else if (key == "uci_showwdl")
-        setCheck("UCI_ShowWDL", value, &uciSettings.showWdl);
-    else if (key == "multipv")
-        setMultiPv(value);
-    else if (key == "threads")
-        setThreadsOption(value);
-    else if (key == "evalweights")
-        setWeightOption(value);
-    else if (key == "search")
-        setSearchOption(value);
-    else if (!setChess960Option(key, value) && !setBookOption(key, value))
-        uciSend("info string unknown option: %s", name.c_str());
+    for (const UciOption& option : uciOptions)
+        if (setOption(option, key, value)) return;
+    uciSend("info string unknown option: %s", name.c_str());
 }
 
 void newGameCommand() {
@@ -237,6 +262,13 @@
         uciSettings.debug = words[1] == "on";
     else
         uciSend("info string debug takes on or off");
+}
+
+void sendHandshake() {
+    uciSend("id name Orvek 2.2.2");
+    uciSend("id author Dalquen");
+    for (const UciOption& option : uciOptions) sendOption(option);
+    uciSend("uciok");
 }
 
 // One command line; false on "quit".
@@ -318,8 +350,8 @@
     frontEnd.force = false;
     frontEnd.analyzeMode = false;
     frontEnd.engineToMove = false;
-    uciSettings = UciSettings{false, true, false};
-    strength = StrengthSetting{false, defaultUciElo};
+    uciSettings.debug = false;   // a command's setting, not an option
+    resetOptions();
     resetChess960Option();
     laterLines.clear();
     logLine("Interface graphique: UCI");
